When Mvx_CYLCheckEvent is called with a count smaller than the number of cylinder channels, events it fetches for the channels beyond that count end the wait but are then thrown away, so the caller sees zeros and the event is lost. Please keep those events for a later check on the same device that covers the channel, and have that check return without waiting. They must not outlive the device's connection.

CheckEvent fetches a CylEventBlock, sets *any when any word of the block is nonzero, and then copies only the first count words to the caller. A nonzero word at or beyond count therefore ends the wait, but its value disappears with the local block. The service probably clears a connection's pending words when it hands them over, so a later check has nothing left to find. Polling a few low channels thus silently consumes the events of the others.

I keep the uncopied words in this library, per device number. Asking the service for only some of the channels would change the request, and a caller that already passes 32 would gain nothing from it. Refusing a count below 32 would break valid calls. The fetch merges the new words into the kept ones with a bitwise OR, because pending events are bits that accumulate. It then moves the first count words out to the caller and zeroes them in the store, so each is delivered once. The store is a function-local map next to DropDeviceCylinders, guarded by the cylinder list's lock. That function already takes this lock, and I do not hold it across the wait or the pipe request.

Merging inside the fetch is not enough, since the shared event may not be set again and the caller would sit out its whole time-out. When a word it asks for is already kept, CheckEvent therefore waits with a time-out of 0. A time-out still fetches here, so the call picks up fresh bits together with the kept ones. A kept word beyond count does not set *any, otherwise one old event would end every later short wait on a wake meant for another process. A fresh word beyond count still ends the wait, as it does today. If the request fails, the kept words stay where they are.

Suppose the service reports the value 1 for channel 10 and the caller passes a count of 4. Today the caller gets four zeros with MVX_SUCCESS, and the 1 is dropped. With the change this first call answers the same, but the 1 is kept. A following call with a count of 32 and a time-out of 5000 returns at once with words[10] equal to 1, and a further check does not see that event again. With a count of 32 nothing is ever left over, so such callers see no difference. A count of 0 now keeps all the words it fetches.

Events of a broken connection must not appear on the next one. The dropper runs when a broken connection is taken down and after a successful last close, so it also zeroes the device's kept words. It does not erase the map entry, because a check still in progress holds a pointer to it. A test should pin down the channel 10 sequence, the single delivery, the immediate return despite a long time-out, and zeros after the device is closed and opened again.

@@ -10,7 +10,7 @@
 #include "simcard/driver/cylinders.h"
 
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <mutex>
 
 #include "mvx/exports.h"
@@ -30,6 +30,19 @@
 constexpr std::uint32_t kMaxEventEnable = 3;
 constexpr double kPulseLimit = 2147483647.0;
 
+// Event words that a check fetched for channels beyond its count, kept for a later check that
+// covers them.
+struct KeptEvents {
+  std::uint32_t words[kCylinderChannels] = {};
+};
+
+// The kept words by device number. Read and written under the cylinder list's lock; entries are
+// never erased, so a check may hold on to its entry while it waits.
+std::map<std::uint32_t, KeptEvents>& KeptEventsByDevice() {
+  static std::map<std::uint32_t, KeptEvents> kept;
+  return kept;
+}
+
 // A device whose connection broke: its cylinder records name channels of a
 // card that is gone.
 void DropDeviceCylinders(DevHandleBlock& dev) {
@@ -37,6 +50,9 @@
   // leads to a record that CylinderOf can refuse. The lock keeps a Create from linking or reviving
   // a record halfway through the sweep.
   std::lock_guard<std::recursive_mutex> hold(CylHandleList().lock());
+  // Events of the old connection must not show up on the next one.
+  auto kept = KeptEventsByDevice().find(dev.device_number);
+  if (kept != KeptEventsByDevice().end()) kept->second = KeptEvents{};
   for (std::uint32_t c = 0; c < kCylinderChannels; ++c) {
     if (CylHandleBlock* cyl = FindCylHandle(static_cast<std::uint16_t>(c), dev.device_number)) cyl->live = false;
   }
@@ -154,6 +170,14 @@
   // A count of 0 passes and copies nothing, but the call still waits and fetches.
   if (count > kCylinderChannels || words == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
   auto& dev = *static_cast<DevHandleBlock*>(device);
+  KeptEvents* kept = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(CylHandleList().lock());
+    kept = &KeptEventsByDevice()[dev.device_number];
+    // An event that is already here needs no wait; the fetch below still adds what is new.
+    for (std::uint32_t c = 0; c < count; ++c)
+      if (kept->words[c] != 0) timeout_ms = 0;
+  }
   // Unlike the motion check, a time-out (or a cancel) still fetches: the
   // caller gets whatever became pending meanwhile.
   return WaitForDeviceEvent(dev, DeviceEventKind::kIoUnit, timeout_ms, true, [&](bool* any) {
@@ -162,7 +186,15 @@
     if (rc != MVX_SUCCESS) return rc;
     // Looks at all words of the block, not just at the first count that are copied to the caller.
     for (std::uint32_t w : r.words) *any = *any || w != 0;
-    std::memcpy(words, r.words, std::size_t{count} * sizeof *words);
+    // The first count words go to the caller, the others stay for a check that covers them.
+    std::lock_guard<std::recursive_mutex> hold(CylHandleList().lock());
+    for (std::uint32_t c = 0; c < kCylinderChannels; ++c) {
+      kept->words[c] |= r.words[c];
+      if (c >= count) continue;
+      words[c] = kept->words[c];
+      kept->words[c] = 0;
+      *any = *any || words[c] != 0;
+    }
     return MVX_SUCCESS;
   });
 }
